The table-driven test for following a growing file names what happens to the file between two looks with free-text words, and the test body compares those words one by one. A misspelt word still compiles and leaves the file untouched. In the row where the file does not grow, the test would then even pass. The word "cut" also covers the row where the file is written over with longer content. Please make an unknown kind of change a compile error and give each kind a name that says what is done. The rows, their data and their expected results must stay as they are.

The data function declares the column `change` as a `QString`, and each row puts one of four literals in it: "append", "cut", "replace" or "remove". The test body fetches the string and runs it through an if/else-if chain of `QLatin1String` comparisons, one branch per word. The chain has no final else, so a word that matches no branch does nothing at all. The test then goes straight on to `QCOMPARE(file.open(), look)` with the file exactly as it was first written.

The row "does not grow" shows why this matters. It has `day`, "append", an empty `QByteArray` and `Look::Readable`, and it expects no further lines. If the word were typed "apend", no branch would run. The file would still hold its 27 bytes, `open()` would still be expected to say `Readable`, and no new line would be read. The row would pass although its step never ran, and nothing would point at the typo.

In the other rows a typo does show, but in a misleading way. Take "cut shorter", which should leave only the 11 bytes of the first line and expects `Look::Shorter`. With "Cut" in place of "cut", the file keeps its 27 bytes and the second look most likely gives `Readable`. The failure then appears at the comparison of `look`, as if `GrowingFile` had missed a truncation, when the mistake is in the table.

The wording is a second, smaller problem. "cut" is used for "cut shorter" and "cut to nothing", where it fits, but also for "written over in place, longer", which writes 44 bytes over a file of 27. What the branch really does is open the file with `WriteOnly | Truncate` and write the row's bytes, so that the inode stays the same and the content is new. The length of those bytes decides whether the file ends up shorter or longer. A reader of the table has to go to the body to learn that.

I will use a scoped enum `Change` with the values `Append`, `Rewrite`, `Replace` and `Remove`, and a switch over it in the test body. With that, a misspelt value such as `Change::Apend` does not compile, which is the earliest possible point to catch it. The neighbouring column `look` already works this way: `Look` is an enum class declared to the meta-type system with `Q_DECLARE_METATYPE` and fetched by its type. The new enum sits right beside that declaration and follows the same pattern, so the table has one convention for its closed sets of values.

A smaller remedy would be a final else with `QFAIL` on an unknown word. That would stop the silent pass, but only when the row runs, and the body would still be a chain of string comparisons. Another option is to store a callable in each row. That would mix file operations into the table and make the rows harder to compare with each other, while four fixed kinds of change are exactly what an enum describes.

The switch has a case for each of the four values and no default. That is deliberate: if someone later adds a fifth value and forgets the body, a compiler that warns about unhandled enumerators can say so, whereas a default would hide it. Whether the build turns that warning on still has to be checked, but the gain at the table does not depend on it. Every case ends in a break, because a fall-through from `Append` to `Rewrite` would write the bytes a second time over a truncated file.

The operations themselves stay the same. `Append` writes with `QIODevice::Append`, `Rewrite` keeps the truncating write, `Replace` still writes a ".new" file, removes the old one and renames the new one into its place, and `Remove` removes the file. `QVERIFY` returns from the test function on failure, and it does so from inside a case just as it did from inside a branch. For "cut shorter" the new path goes to `Change::Rewrite`, leaves the same 11 bytes and expects the same `Look::Shorter` as today.

The row "does not grow" keeps `Change::Append` with empty bytes. I considered a separate value for doing nothing, but a writer that opens the file and adds no bytes is the step the row takes now, and replacing it would alter the case. The comment about the same inode moves to the enum, where each kind that needs explaining says in a few words what it does to the file, and that is where someone writing a new row will look.

No new case is needed, because the seven rows already exercise all four kinds of change. What they pin down is unchanged: the row names, the bytes, the expected `Look` and the lines read afterwards are the same. The only difference someone working on the table will notice is that the column takes a `Change` value instead of a string. Some rows also wrap differently, because the enum names are longer than the words they replace.

@@ -49,6 +49,16 @@
 using Look = log::GrowingFile::Look;
 
 Q_DECLARE_METATYPE(Look)
+
+// What another program does to the file between two looks at it.
+enum class Change {
+    Append,  // the bytes are written after what is there
+    Rewrite, // cut to nothing and the bytes written in place: the same inode
+    Replace, // another file, holding the bytes, is given its name
+    Remove,
+};
+
+Q_DECLARE_METATYPE(Change)
 
 class TestLogFormat : public QObject {
     Q_OBJECT
@@ -204,32 +214,35 @@
 void TestLogFormat::followsAGrowingFile_data()
 {
     QTest::addColumn<QByteArray>("first");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Look>("look");
     QTest::addColumn<QList<QByteArray>>("then");
 
     const QByteArray day = "\"12:00\",1\r\n\"12:01\",2\r\n\"12:0";
     QTest::newRow("grows, the unfinished line with it")
-        << day << "append" << QByteArray("2\",3\r\n\"12:03\",4\r\n") << Look::Readable
+        << day << Change::Append << QByteArray("2\",3\r\n\"12:03\",4\r\n") << Look::Readable
         << QList<QByteArray>{"\"12:02\",3\r", "\"12:03\",4\r"};
-    QTest::newRow("does not grow") << day << "append" << QByteArray() << Look::Readable
+    QTest::newRow("does not grow") << day << Change::Append << QByteArray() << Look::Readable
                                    << QList<QByteArray>{};
-    QTest::newRow("cut shorter") << day << "cut" << QByteArray("\"12:00\",1\r\n") << Look::Shorter
+    QTest::newRow("cut shorter") << day << Change::Rewrite << QByteArray("\"12:00\",1\r\n") << Look::Shorter
                                  << QList<QByteArray>{};
-    QTest::newRow("cut to nothing") << day << "cut" << QByteArray() << Look::Shorter << QList<QByteArray>{};
+    QTest::newRow("cut to nothing") << day << Change::Rewrite << QByteArray() << Look::Shorter
+                                    << QList<QByteArray>{};
     QTest::newRow("written over in place, longer")
-        << day << "cut" << QByteArray("\"13:00\",9\r\n\"13:01\",9\r\n\"13:02\",9\r\n\"13:03\",9\r\n")
+        << day << Change::Rewrite
+        << QByteArray("\"13:00\",9\r\n\"13:01\",9\r\n\"13:02\",9\r\n\"13:03\",9\r\n")
         << Look::WrittenOver << QList<QByteArray>{};
-    QTest::newRow("replaced under its name") << day << "replace" << day + "2\",3\r\n"
-                                             << Look::Replaced << QList<QByteArray>{};
-    QTest::newRow("removed") << day << "remove" << QByteArray() << Look::Missing << QList<QByteArray>{};
+    QTest::newRow("replaced under its name")
+        << day << Change::Replace << day + "2\",3\r\n" << Look::Replaced << QList<QByteArray>{};
+    QTest::newRow("removed") << day << Change::Remove << QByteArray() << Look::Missing
+                             << QList<QByteArray>{};
 }
 
 void TestLogFormat::followsAGrowingFile()
 {
     QFETCH(QByteArray, first);
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(QByteArray, bytes);
     QFETCH(Look, look);
     QFETCH(QList<QByteArray>, then);
@@ -245,16 +258,21 @@
     QCOMPARE(file.end(), first.size() - 5);
     file.close();
 
-    if (change == QLatin1String("append")) {
+    switch (change) {
+    case Change::Append:
         write(path, bytes, QIODevice::Append);
-    } else if (change == QLatin1String("cut")) {
-        write(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate); // the same inode
-    } else if (change == QLatin1String("replace")) {
+        break;
+    case Change::Rewrite:
+        write(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate);
+        break;
+    case Change::Replace:
         write(path + QStringLiteral(".new"), bytes);
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(path + QStringLiteral(".new"), path));
-    } else if (change == QLatin1String("remove")) {
+        break;
+    case Change::Remove:
         QVERIFY(QFile::remove(path));
+        break;
     }
     QCOMPARE(file.open(), look);
     if (look == Look::Readable)
